When a restore fails and the previous state cannot be put back completely either, the teacher gets only one sentence naming the safety folder. It does not say whether the database or the media failed, why, or where the files belong, although one of the two may already be back in place. In that case the safety folder should also contain a short German text file that lists, for each part that is still open, the reason and the steps to finish it by hand. The existing error messages stay as they are, and a restore that is undone completely leaves no such file.

put_back handles the database and the media in separate try blocks, so one can succeed while the other fails. Both catch blocks then do the same thing: they set complete to false and drop the exception. What reaches restore_backup is a single bool, and the only thing it can do with false is throw the sentence that says the previous state could not be fully put back and lies in the safety folder.

That sentence is too coarse for the person who has to act on it. If the media folder was moved back and only the database copy failed, the media are no longer in the safety folder, yet the message says that the previous state lies there. The teacher also does not learn the target paths, and the name in the safety folder, pennrix.sqlite3, need not be the name of the live file, because that path comes from the settings. The cause of the second failure, which may differ from the one in the message, is lost as well.

So put_back has to report more than yes or no. I let it return a vector of strings with one instruction per failed part, where an empty vector means that everything is back. A struct with two flags would also tell the caller which part failed, but the caller would then have to build the German text from the flags, the paths and the reasons, all of which are already at hand in the catch blocks. The separate try blocks stay, so a database failure still does not stop the media from being put back.

I considered putting the instructions into the BackupError text. That text is one sentence for the teacher, shown probably once on a page, and up to two parts with full paths would swamp it. It would also alter a message that other code or tests may compare. A file beside the saved data stays available after the page is closed and sits in the folder that the message already names. I call it LIESMICH.txt because it is written for a German-speaking teacher who opens that folder.

The instructions must match what the safety folder really holds. For the database, progress.database_removed tells whether a finished copy exists there. If it does, the step is to delete the file at the live path together with its -wal and -shm companions, and then to copy pennrix.sqlite3 over under the live name. If it does not, there was no database before, and deleting the placed one is the whole step. For the media, progress.media_set_aside decides between moving the folder back and merely creating the missing one. Using the progress flags avoids further file system queries while a failure is already being handled.

Take a database at /data/pennrix.sqlite3 whose copy back fails with the reason "disk full", while the media return without trouble. Today complete becomes false, the reason is gone, and the teacher gets only the folder name. With the new lines the vector holds one entry starting with "Datenbank (disk full): Löschen Sie „/data/pennrix.sqlite3“", followed by the copy instruction, and the file says nothing about media. If both parts succeed, the vector is empty, restore_backup throws the same "Der vorherige Stand wurde wiederhergestellt." message as now, and no file is written.

Writing the file can fail too, for instance on the same full disk that broke the undo. An ofstream does not throw on a failed open or write by default, so the function simply goes on and the BackupError with the folder is thrown as before. That is the right order of importance: the note is an aid, and it must not replace the real message. The text asks the teacher to end the program first, because replacing a database file under a running program is unsafe.

A test should force a failed undo of the database alone and check that LIESMICH.txt names the database path and not the media folder, then do the reverse for the media. A further test should fail a step whose undo succeeds and check that the file is absent. Both message texts deserve a check that they are unchanged. Callers of restore_backup need no adjustment, since its signature and the exception type stay the same.

@@ -7,8 +7,10 @@
  */
 #include "maintenance/backup/restore.h"
 
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/files.h"
@@ -112,9 +114,11 @@
     fs::create_directories(paths.media);
 }
 
-// Puts the previous database and media back from the safety folder; false when that failed too.
-bool put_back(const DataPaths& paths, const fs::path& safety, const SwapProgress& progress) {
-    bool complete = true;
+// Puts the previous database and media back from the safety folder. Gives one German instruction
+// for each of the two that failed, to be finished by hand; none when everything is back.
+std::vector<std::string> put_back(const DataPaths& paths, const fs::path& safety,
+                                  const SwapProgress& progress) {
+    std::vector<std::string> open_steps;
     // Database and media have separate try blocks, so a failure with one does not keep the other
     // from being put back.
     try {
@@ -125,8 +129,17 @@
             if (fs::exists(safety / "pennrix.sqlite3"))
                 db::consistent_copy(safety / "pennrix.sqlite3", paths.database);
         }
-    } catch (const std::exception&) {
-        complete = false;
+    } catch (const std::exception& error) {
+        std::string step = "Datenbank (" + reason_of(error) + "): Löschen Sie „" +
+                           paths.database.string() +
+                           "“ und die gleichnamigen Dateien mit „-wal“ und „-shm“ am Ende, "
+                           "falls vorhanden.";
+        // Set exactly when the safety folder holds a finished copy; otherwise there was no
+        // database before the restore.
+        if (progress.database_removed)
+            step += " Kopieren Sie dann „pennrix.sqlite3“ aus diesem Ordner unter dem Namen der "
+                    "gelöschten Datei dorthin.";
+        open_steps.push_back(step);
     }
     try {
         if (progress.media_set_aside) {
@@ -134,10 +147,27 @@
             core::move_path(safety / "media", paths.media);
         }
         fs::create_directories(paths.media);
-    } catch (const std::exception&) {
-        complete = false;
-    }
-    return complete;
+    } catch (const std::exception& error) {
+        const std::string part = "Medien (" + reason_of(error) + "): ";
+        // Set exactly when the previous media folder was moved into the safety folder.
+        if (progress.media_set_aside)
+            open_steps.push_back(part + "Löschen Sie den Ordner „" + paths.media.string() +
+                                 "“, falls vorhanden, und verschieben Sie den Ordner „media“ aus "
+                                 "diesem Ordner an seine Stelle.");
+        else
+            open_steps.push_back(part + "Legen Sie den Ordner „" + paths.media.string() + "“ an.");
+    }
+    return open_steps;
+}
+
+// Leaves the open steps as a text file beside the saved data. A failed write is ignored: the
+// error message names the folder either way.
+void write_open_steps(const fs::path& safety, const std::vector<std::string>& open_steps) {
+    std::ofstream note(safety / "LIESMICH.txt");
+    note << "Der vorherige Stand ließ sich nicht vollständig zurücklegen.\n"
+            "Beenden Sie das Programm und holen Sie dann Folgendes nach:\n";
+    for (const std::string& step : open_steps)
+        note << "\n- " << step << "\n";
 }
 
 }  // namespace
@@ -186,8 +216,10 @@
     } catch (const std::exception& error) {
         const std::string failure =
             "Die Wiederherstellung ist fehlgeschlagen (" + reason_of(error) + ").";
-        if (put_back(paths, safety, progress))
+        const std::vector<std::string> open_steps = put_back(paths, safety, progress);
+        if (open_steps.empty())
             throw BackupError(failure + " Der vorherige Stand wurde wiederhergestellt.");
+        write_open_steps(safety, open_steps);
         throw BackupError(failure +
                           " Der vorherige Stand ließ sich nicht vollständig zurücklegen; er liegt "
                           "im Ordner „" +
